When one figure typed for a custom feature is refused, for example a mass that is not a finite number, the user sees the message and every answer is lost. The description, the other figures and the count must all be typed again, both when adding a feature and when editing an installed one.

After the message, the questions should come back with the accepted answers still filled in and a refused volume, mass, power or cost back at its earlier value. The count is chosen afresh. Closing a question must still change nothing, and a count that reads 0 must still add nothing.

In AddOne, the questions run on a local `feature` that starts as BlankRecord, and when EditFeature gives true the result goes straight to `ShowFailure(Add(feature))`. Add calls CheckTypedFigures first and returns its error. By then the dialog is over, so the user reads why the entry was refused and the local record goes out of scope with every answer in it. ModifyFurther has the same shape: the typed answers live in `edited`, and once Edit refuses them, nothing leads back to the questions.

The cause is that EditFeature only asks. It returns what EditTypedEntry returns, so the first judgement on the figures comes after the last moment at which the user could correct them. Because both callers go through EditFeature, that is the natural place to check the answers, show the refusal and ask again. Looping in AddOne and again in ModifyFurther would duplicate the logic. It would also have to tell a refused figure apart from failures that new answers cannot cure, such as having no free entry.

I considered simply reopening the dialog on the record as typed, but that has a flaw. The input boxes offer the current value, and an empty answer keeps it, so the box for a refused mass would offer the infinite value again, and pressing Enter through it would bring the same refusal. So I put each refused figure back to its value in the entry the dialog was opened on, which is zero for a new feature and the installed figure for an edited one.

To find which figures are at fault, I do not want to repeat the limits that CheckTypedFigures applies. Instead, each figure is copied alone into a blank record and that record is passed to CheckTypedFigures. The check stays the one authority on what is acceptable, and if its range ever changes, this code follows. The cost is a few extra calls after a refusal, which is negligible next to a modal dialog.

The count needs separate treatment. EditTypedEntry keeps the entry's number when the count reads 0 or less, and for a new feature that number is 0, which is how such a count adds nothing. Suppose the user chooses 2, has the mass refused, and on the second round gives a count that reads 0. If the 2 were still in the record, the feature would be stored twice over against the user's answer. So NUMBER always returns to its earlier value before the questions are asked again, whether or not it was the refused figure. The count prompt is given no current value, so the user loses nothing that the prompt could have displayed.

There is also a refusal that no new answer can cure. CheckTypedFigures covers the crew as well, which the feature questions do not ask for, so an installed entry with a bad crew figure, perhaps from a damaged design file, would be refused however often the user retyped the rest. The helper therefore reports whether it found a refused figure among the ones asked for. If it found none, EditFeature gives false after the message, so the user gets the explanation once and nothing changes, instead of a dialog that can only be closed.

Take a new feature described as "Bar" with volume 14, an infinite mass, power 1, cost 500 and count 2. Under the present lines EditFeature gives true, Add returns the error from CheckTypedFigures, the message appears, and "Bar", 14, 1 and 500 are gone. Under the new lines the same message appears, then TONS goes back to 0 and NUMBER to 0, while the description, KL 14, MW 1 and CR 500 stay. The user can press Enter through the boxes that are right, type a mass of 3 and choose 2 again, and Add then receives a complete record.

For an installed entry with mass 5 and number 4, suppose the user changes the cost to 900 and types an infinite mass. Today the new cost is lost together with the mass. With the change, the second round offers 900 for the cost and 5 for the mass, and a count that reads 0 leaves the number at 4.

Closing a question must stay harmless in the second round too. EditTypedEntry leaves the record it was given as it was, but after a refusal that record already holds the first round's answers. EditFeature therefore works on its own copy, `typed`, and assigns it to `entry` only when the figures pass. Giving up halfway through a correction returns false with the caller's record unchanged, and neither Add nor Edit is called.

The check in Add stays. Add is a public operation that may be called with a record that has not been through the dialog, and the second check of a record from the dialog has no effect the user would notice. The message for a refused figure still goes through ShowFailure. For an edited entry it now comes from CheckTypedFigures directly, which is probably also where Edit gets it, though that is worth confirming.

Tests should script a refused mass followed by a corrected round and expect one stored entry with the first round's description, volume, power and cost. A second case closes the dialog after the refusal and expects an unchanged design and a single message. A third refuses a figure, then answers the count with something that reads 0, and expects no new entry when adding and the old number when editing. An entry with a bad crew figure should produce one message and no second round.

@@ -5,8 +5,14 @@
  * finds the free entry again and stores it as one named step. Of the modify options, ModifyFurther
  * handles only "Edit", which reruns the same questions on a copy of the installed entry and
  * replaces it through Edit.
+ *
+ * EditFeature checks the typed figures itself while the answers are still at hand: when one is
+ * refused it says why and asks again, with the accepted answers kept, until the figures pass or
+ * the user closes a question.
  */
 #include "ui/editors/custom_features_editor.h"
+
+#include <array>
 
 #include "ui/editors/entry_particulars.h"
 
@@ -17,6 +23,35 @@
 // Options count from 1, so this is "Edit", the third of ModifyOptions; ModifyFurther ignores the
 // others.
 constexpr int kEditOption = 3;
+
+using Figure = double ComponentRecord::*;
+
+// The figures the feature questions ask for in input boxes; the count has a prompt of its own.
+constexpr std::array<Figure, 4> kAskedFigures = {&ComponentRecord::KL, &ComponentRecord::TONS,
+                                                 &ComponentRecord::MW, &ComponentRecord::CR};
+
+// Whether CheckTypedFigures accepts `figure` of `entry`, judged alone on a blank record.
+bool FigureAccepted(const ComponentRecord& entry, Figure figure) {
+    ComponentRecord alone = BlankRecord;
+    alone.*figure = entry.*figure;
+    return CheckTypedFigures(alone).ok();
+}
+
+// Makes the refused answers `typed` ready to be asked again: each refused figure goes back to its
+// value in `before`, so that an empty answer does not keep it. The number always goes back, since
+// a count that reads 0 keeps the number it finds. False when no figure asked for was refused, so
+// that asking again could not help.
+bool PutBackRefusedFigures(ComponentRecord& typed, const ComponentRecord& before) {
+    bool refused = !FigureAccepted(typed, &ComponentRecord::NUMBER);
+    typed.NUMBER = before.NUMBER;
+    for (const Figure figure : kAskedFigures) {
+        if (!FigureAccepted(typed, figure)) {
+            typed.*figure = before.*figure;
+            refused = true;
+        }
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -40,13 +75,15 @@
         return;
     }
     ComponentRecord feature = BlankRecord;
+    // Refused figures have been corrected by the time this is true.
     if (EditFeature(feature)) {
         ShowFailure(Add(feature));
     }
 }
 
 Status CustomFeaturesEditor::Add(const ComponentRecord& feature) {
-    // Non-finite figures are refused before the free entry is looked for.
+    // Non-finite figures are refused before the free entry is looked for. EditFeature has checked
+    // its own answers, but Add may also be called with figures that no dialog has seen.
     if (Status figures = CheckTypedFigures(feature); !figures) {
         return figures;
     }
@@ -81,7 +118,8 @@
     if (option != kEditOption) {
         return;
     }
-    // A copy, so a dialog closed part way leaves the design's entry untouched.
+    // A copy, so a dialog closed part way, or while refused figures are being corrected, leaves
+    // the design's entry untouched.
     ComponentRecord edited = design().CustomFeatures[static_cast<std::size_t>(entry)];
     if (EditFeature(edited)) {
         ShowFailure(Edit(entry, edited));
@@ -89,9 +127,22 @@
 }
 
 bool CustomFeaturesEditor::EditFeature(ComponentRecord& entry) {
+    // The answers are kept apart from `entry`, which changes only once their figures pass.
+    ComponentRecord typed = entry;
     // The count is asked last, through the nine-or-Enter prompt.
-    return EditTypedEntry(prompter(), entry, Particulars::Feature,
-                          [this] { return AskNineOrEnter("Install how many?", "Give number"); });
+    const auto ask_count = [this] { return AskNineOrEnter("Install how many?", "Give number"); };
+    while (EditTypedEntry(prompter(), typed, Particulars::Feature, ask_count)) {
+        const Status figures = CheckTypedFigures(typed);
+        if (figures) {
+            entry = typed;
+            return true;
+        }
+        ShowFailure(figures);
+        if (!PutBackRefusedFigures(typed, entry)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 Error CustomFeaturesEditor::NoFreeEntry() {
